The directory batch tests cannot build a record whose stated name length disagrees with the name it holds, because the record helper always derives that field from the name. A corrupt length is one of the ways a record can point outside its buffer, so it needs coverage. Let a test state the name length independently, and check lengths that are slightly too long, enormous, and shorter than the stored name. Also check a two-record batch cut at every possible length, so that a bounds error of a single byte shows up. Existing checks must stay as they are.

Record writes FileNameLength as name.size() * 2, and the byte vector is sized from the same name. The two therefore always agree when a record is built. A test can make a name run past the data by shortening the buffer afterwards, but not by having Record itself state a wrong length. That leaves the length field untested as a source of bad input, although it is a 32-bit value that the parser has to trust or reject.

The parser's contract makes this worth pinning down. ParseDirectoryBatch is documented to stop at the first record that does not fit, and a torn or truncated record must never be read past. A name length that reaches beyond the buffer is a direct case of a record that does not fit. If the bounds check were computed in 32 bits, a huge length could wrap around and look small, and a shortened buffer with an honest length would not reveal that.

I give Record an optional last parameter, claimedNameBytes, which defaults to std::nullopt. When it is absent, value_or supplies name.size() * 2, so calls with four arguments produce the same bytes as before. The alternative is to overwrite the four bytes at FileNameLength in each test after the record is built. That would repeat the little-endian write that put already does, and it would be awkward for a record in the middle of a batch. An optional is also clearer than a reserved number such as zero, since zero is itself a length that a record could state.

The first two lengths I try are 6 and 0xFFFFFFFE on a record named "ab". That name occupies 4 bytes, and the record ends exactly after it, so a stated length of 6 runs 2 bytes past the data. Today the helper can only write 4 for this name, which describes a valid record. With the new argument the field holds 6, and the batch should yield only the preceding "good" entry. The value 0xFFFFFFFE is even, so it is a plausible count of UTF-16 bytes, and it is large enough to expose a wrapping addition.

Rejecting the record is only half of the contract, because parsing must also stop there. I therefore place a record with the enormous length between "good" and "after" and expect a single entry. The length has to be enormous here. A slightly long name in the middle of a batch would still lie inside the buffer, because it would run into the padding or the next record, and I do not want to assert what the parser does with that.

The opposite disagreement is harmless and should be accepted. A record holding "abcd" with a stated length of 4 bytes fits entirely, and its name should be "ab". This check shows that the parser takes the name's end from the field and not from the end of the buffer, which a test with matching lengths cannot distinguish for a final record.

For shortened buffers, the nearby check passes a span of 50 bytes, which ends inside the fixed header. I add a loop over every length of a two-record batch. The first record takes 104 + 8 = 112 bytes and needs no padding, and the second takes 104 + 18 = 122, so the batch is 234 bytes. Length 111 should give no entries, 112 and 233 should give one, and 234 should give two. The lengths on either side of each boundary catch an off-by-one in either direction, and the failure message states the length.

All new checks use DirectoryBatch and its entries, and all but the loop over every length use Name, through the two-argument call that the nearby checks already make. The declaration I know of takes a directory prefix and a vector of DirectoryEntryRecord instead, so it still has to be checked that the header in the build offers the form used here. I assert only entry counts and names, since those are what a wrong length or a short buffer affects.

@@ -1,11 +1,12 @@
 /*
  * Builds directory query batches by hand and checks that ParseDirectoryBatch keeps only records
  * lying wholly inside the bytes it is given. Record writes one entry's fields little-endian at
- * their layout offsets. Batch chains entries through their next-entry links. The test then cuts or
- * corrupts the result.
+ * their layout offsets. Batch chains entries through their next-entry links. The tests then cut or
+ * corrupt the result, or have a record state a name length that its name does not have.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,11 @@
 namespace varnel::core {
 namespace {
 
-// One FileIdBothDirectoryInformation record, as the native query lays it out.
+// One FileIdBothDirectoryInformation record, as the native query lays it out. claimedNameBytes
+// replaces the name length the record states; the bytes it holds stay those of name.
 std::vector<std::byte> Record(const std::u16string& name, std::uint32_t attributes, std::int64_t endOfFile,
-                              std::uint32_t next) {
+                              std::uint32_t next,
+                              std::optional<std::uint32_t> claimedNameBytes = std::nullopt) {
     // Sized to end exactly at the last UTF-16 unit of the name, so a record carries no trailing
     // padding of its own.
     std::vector<std::byte> bytes(file_id_both_dir_info::FileName + name.size() * 2);
@@ -29,7 +32,8 @@
     put(file_id_both_dir_info::LastWriteTime, 0x0123456789ABCDEFull, 8);
     put(file_id_both_dir_info::EndOfFile, static_cast<std::uint64_t>(endOfFile), 8);
     put(file_id_both_dir_info::FileAttributes, attributes, 4);
-    put(file_id_both_dir_info::FileNameLength, name.size() * 2, 4);
+    const auto nameBytes = static_cast<std::uint32_t>(name.size() * 2);
+    put(file_id_both_dir_info::FileNameLength, claimedNameBytes.value_or(nameBytes), 4);
     for (std::size_t i = 0; i < name.size(); ++i) put(file_id_both_dir_info::FileName + 2 * i, name[i], 2);
     return bytes;
 }
@@ -69,5 +73,39 @@
     EXPECT_TRUE(parsed.entries.empty()) << "a header cut short yields nothing";
 }
 
+TEST(DirectoryBatch, EveryCutKeepsOnlyWholeRecords) {
+    const auto first = Record(u"good", 0x20, 1, 0);  // 112 bytes, so Batch adds no padding
+    const auto batch = Batch({first, Record(u"torn-name", 0x20, 1, 0)});
+    DirectoryBatch parsed;
+    for (std::size_t length = 0; length <= batch.size(); ++length) {
+        const std::size_t whole = length < first.size() ? 0u : length < batch.size() ? 1u : 2u;
+        ParseDirectoryBatch(std::span<const std::byte>(batch.data(), length), parsed);
+        EXPECT_EQ(parsed.entries.size(), whole) << "batch cut to " << length << " bytes";
+    }
+}
+
+TEST(DirectoryBatch, NameLengthPastTheDataEndsTheBatch) {
+    const auto good = Record(u"good", 0x20, 1, 0);
+    DirectoryBatch parsed;
+    for (const std::uint32_t claimed : {6u, 0xFFFFFFFEu}) {  // "ab" holds 4 bytes
+        ParseDirectoryBatch(Batch({good, Record(u"ab", 0x20, 1, 0, claimed)}), parsed);
+        ASSERT_EQ(parsed.entries.size(), 1u) << "claimed name length " << claimed;
+        EXPECT_EQ(parsed.Name(parsed.entries[0]), L"good");
+    }
+
+    // The bad record links to a whole one, which must not be reached through it.
+    const auto after = Record(u"after", 0x20, 1, 0);
+    ParseDirectoryBatch(Batch({good, Record(u"ab", 0x20, 1, 0, 0xFFFFFFFEu), after}), parsed);
+    ASSERT_EQ(parsed.entries.size(), 1u);
+    EXPECT_EQ(parsed.Name(parsed.entries[0]), L"good");
+}
+
+TEST(DirectoryBatch, ShorterNameLengthEndsTheName) {
+    DirectoryBatch parsed;
+    ParseDirectoryBatch(Record(u"abcd", 0x20, 1, 0, 4u), parsed);
+    ASSERT_EQ(parsed.entries.size(), 1u);
+    EXPECT_EQ(parsed.Name(parsed.entries[0]), L"ab");
+}
+
 }  // namespace
 }  // namespace varnel::core
